The lock-report child program has no scenario for mistakes made through a mutex's own lock() and unlock(), though the library promises that its checks see direct and holder locks alike. Add a scenario named "direct" whose relock report must cite both direct lock() calls.

The program picks a scenario by comparing its first argument with known names, and an unknown name falls through to the last branch, which returns 2. None of the scenario descriptions around the sample entry mentions direct locking. The mutex header says that direct and holder locks are the same operations and that the debug build's checks see both alike. The call site reaches the DLL by a different path in each case, though: a direct lock() captures the caller's file and line in its own default argument, whereas a holder captures them in its constructor. A mistake in the direct path could therefore make a report cite the wrong line.

A relock is the smallest mistake that shows this, because a single report must cite two acquisitions on one thread: the lock() that already holds the mutex, and the lock() that is about to take it again. I use try_mutex, since its kernel mutex should let the same thread take it twice when the report is only logged. I keep this as a separate scenario instead of extending contents, because another report there would probably disturb the script's count of reports for that run.

The expected texts go through expect and expect_site, so they should follow the rules already in use for debug names and for builds with and without NDEBUG. Each line number is taken just before its lock() call, so the two sites stay distinct. The mutex is locked twice and must be unlocked twice. Otherwise its destruction would be a second mistake, "destroyed while held", which nothing expects. When the process goes on after reports, only report 1 should appear.

Today the argument "direct" returns 2. With the new scenario, the same argument prints an expectation for report 1 that begins "relock: thread" and then the expectations for the "takes" and "took" sites. The argument "enabled" still prints whether the checks are enabled or absent. The script that starts this program still has to pass the new name before the scenario runs as part of the tests.

@@ -13,6 +13,7 @@
 //             relock and a destruction while held, with debug names
 //   blocked   a thread blocked in each kind's lock while another relocks
 //   sample    the README's sample report
+//   direct    a relock by the mutex's own lock(), without a holder
 #include <torqa/lock_checks.hpp>
 #include <torqa/mutex.hpp>
 #include <torqa/recursive_mutex.hpp>
@@ -287,6 +288,26 @@
     });
 }
 
+// Both acquisitions of a relock made by the mutex's own lock().
+void direct()
+{
+    torqa::this_thread::set_name("main");
+    const DWORD self = GetCurrentThreadId();
+    torqa::try_mutex r;
+    give_name(r, "direct.guard");
+    const unsigned r1 = __LINE__ + 1;
+    r.lock();
+    const unsigned r2 = __LINE__ + 1;
+    r.lock();
+    report_number = 1;
+    expect("relock: thread " + std::to_string(self) + " \"main\" locks non-recursive mutex " + shown(&r) +
+           ", which it holds already");
+    expect_site(self, "takes", &r, r2);
+    expect_site(self, "took", &r, r1);
+    r.unlock();
+    r.unlock();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -308,6 +329,8 @@
         blocked();
     } else if (scenario == "sample") {
         sample();
+    } else if (scenario == "direct") {
+        direct();
     } else if (scenario == "enabled") {
         std::printf("lock checks %s\n", torqa::lock_checks_enabled() ? "enabled" : "absent");
     } else {
